World placement goes wrong under a parent scaled to 0. If such a parent stands at x 10 and a child is sent to world x 14 with setPosition, the child gets local x 14 and appears at 24 once the parent grows to 1. A parent flat on one axis misplaces the child on the other axes too. setParent with keepWorld has the same fault, and it also stores a local scale of 0, so the object stays invisible after the parent opens. Objects placed under a collapsed parent should have the requested place and size once it reaches scale 1.

A parent with a scale of 0 is an ordinary state in this engine, not a mistake. An interface panel that opens with a scale tween probably starts there, and a card that turns over may pass through 0 on one axis. Game code calls setPosition and setParent with keepWorld whenever it suits the game, so sooner or later one of these calls lands on a parent that has no extent.

The cause of the wrong position is in cachedWorldInverse. It takes the finished world matrix and calls inverse on it. A scale of 0 anywhere in the parent chain makes that matrix singular, so it has no inverse. The comment in Mat4 says that the singular case of inverse relies on the matrix starting as the identity, so I take it that the identity is what comes back. setPosition then passes the world point through it unchanged and stores it as a local position.

With numbers, take an unrotated parent at x 10 with scale 0 on all axes, and a child sent to world x 14. The present code stores local x 14. Nothing looks wrong while the parent is collapsed, but when it reaches scale 1 the child stands at 10 plus 14, which is 24. If the parent had stood at the origin, the result would have been right by accident, which makes the fault easy to overlook.

The case of a single flat axis is worse, because it shows at once. Let the same parent at x 10 have scale 1 on x and y and 0 on z. The x axis is perfectly usable, yet the whole matrix is singular, so the child again gets local x 14 and is drawn at 24 immediately. One axis without extent spoils the two that are fine.

setParent with keepWorld inherits the position fault through setPosition and adds one of its own. It divides the world scale by the lossyScale of the new parent and stores 0 wherever that scale is 0. The object's world scale is 0 under such a parent whatever the local value is, so the stored 0 gains nothing. It does lose the object's size, and the object stays invisible after the parent has opened.

The rule I want is that a parent axis with scale 0 counts as unscaled when a world value is turned into a local one. No local value can reach the requested point on that axis while the parent is flat, so the choice is free, and reading the axis as 1 gives the value that becomes right when the parent reaches scale 1. Storing 0 instead would collect every such child at the parent's origin, and it would change today's result even for a parent at the world origin.

To apply that rule I need the separate parts of each transform, because the finished matrix no longer tells which axis was flat or which way it pointed. A new helper, inverseTrs, therefore builds the inverse from the position, the Euler angles and the scale. The inverse of a rotation is its transpose, so each row of the result is a column of the rotation matrix, divided by the scale of that axis. No determinant is involved, and a flat axis leaves the other two untouched.

cachedWorldInverse then composes these local inverses. The world matrix is the parent's matrix times the local one, so the inverse is the local inverse times the parent's inverse, and the parent's inverse comes from the same function and is cached there. A parent under which many children are placed still pays for its inverse once. The check on inverseDirty stays, and the call to cachedWorld still comes first, since it creates the cache and notices stale matrices.

I considered keeping w.inverse() for ordinary parents and taking the new way only when a scale is 0. That would leave two ways to compute the same matrix and a test to choose between them. With one way, the ordinary example in setPosition still holds: a parent at x 10 with scale 2 turns world x 14 into 14 times 0.5 minus 5, which is 2. The price is that less round numbers may differ from today's in the last float digits, which only an exact comparison would notice.

For the scale in setParent, dividing by lossyScale is not enough, because the product of the chain hides which parent was flat. Suppose an object of world scale 2 moves under a parent of scale 0, which hangs under a grandparent of scale 2. The product is 0 and the present code stores 0. Dividing parent by parent skips the 0 and divides by the 2, so it stores 1. When the parent grows to 1, the world scale is 2 times 1 times 1, which is 2 again.

A comparison with exactly 0 would be fragile now that the inverse divides by the scale directly. A denormal scale would give an infinite quotient, and infinity times 0 in the matrix product is NaN. I therefore treat a magnitude of 1e-12 or less as flat, the same bound that normalize uses for a vector without length. Scales above it, such as 0.001, are divided out normally, and negative scales work because the comparison uses the absolute value.

Some limits remain. The world position on a flat axis cannot be met while the parent is flat; only the usable axes are exact at once. If several parents are flat along differently rotated axes, the requested place is reached when all of them are back at 1. An object that leaves a collapsed parent with keepWorld has a world scale of 0 at that moment, and it keeps that 0, because this is the scale that keepWorld is asked to preserve.

The threading rule does not change, but it reaches a little further. The inverse is written without the lock, so it belongs to one thread, and now a call may fill in the inverses of the parents as well. The comment in cachedWorldInverse has to say so. The cached inverse also needs a remark that it is not the strict inverse on a flat axis, so that nobody later uses it to test whether a world point lies on an object.

Tests should cover a parent at x 10 with scale 0 and a child sent to x 14, expecting local x 4 and world x 14 after the parent is set to 1. A second case should use scale 1, 1, 0 and expect world x 14 immediately, preferably with the parent rotated about z as well. A third should move an object of scale 2 with keepWorld under the 0 parent and the grandparent of 2, expecting local scale 1. An ordinary chain with rotation and unequal scales should confirm that position returns what setPosition was given.

@@ -4,12 +4,15 @@
  * difference to the scene, which must know the components before it activates them. World matrices
  * are computed on demand from the parent chain and cached; a change marks the subtree stale, and
  * one lock shared by the objects guards the computing, since drawing threads may need the same
- * parents.
+ * parents. World values are turned into local ones by undoing the parents one by one; an axis that
+ * a parent scales to 0 counts as unscaled there, so that objects placed under a collapsed parent
+ * are right once it has grown to scale 1.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "engine/Scene.h"
@@ -23,6 +26,43 @@
 std::mutex& worldLock() {
     static std::mutex m;
     return m;
+}
+
+// A scale of this size or less leaves an axis without extent and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// Takes a scale out of a value on one axis. A flat axis counts as scale 1: no local value could
+// reach the wanted one now, but this one does as soon as the scale has grown to 1.
+float unscaled(float value, float scale) {
+    return std::abs(scale) > kFlatScale ? value / scale : value;
+}
+
+// The local scale that gives worldScale under parent. The parents are divided out one by one,
+// since their product would not tell which of them is flat.
+Vec3 withoutParentScale(const GameObject* parent, Vec3 worldScale) {
+    Vec3 s = worldScale;
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        const Vec3 ps = o->localScale();
+        s = {unscaled(s.x, ps.x), unscaled(s.y, ps.y), unscaled(s.z, ps.z)};
+    }
+    return s;
+}
+
+// Undoes Mat4::trs of the same arguments. The inverse of a rotation is its transpose, so no
+// determinant is needed, and a flat axis does not spoil the other two.
+Mat4 inverseTrs(Vec3 t, Vec3 eulerDegrees, Vec3 s) {
+    const Mat4 rotation = Mat4::rotationEuler(eulerDegrees);
+    const float scale[3] = {s.x, s.y, s.z};
+    Mat4 inv;  // the identity, so the bottom row is right already
+    for (int row = 0; row < 3; ++row) {
+        // A row of the inverse is a column of the rotation: the direction of that local axis.
+        const Vec3 axis{rotation.at(0, row), rotation.at(1, row), rotation.at(2, row)};
+        inv.at(row, 0) = unscaled(axis.x, scale[row]);
+        inv.at(row, 1) = unscaled(axis.y, scale[row]);
+        inv.at(row, 2) = unscaled(axis.z, scale[row]);
+        inv.at(row, 3) = unscaled(-dot(axis, t), scale[row]);
+    }
+    return inv;
 }
 }  // namespace
 
@@ -90,10 +130,9 @@
     if (keepWorld) {
         setPosition(worldPos);
         setEulerAngles(worldEuler);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // A parent scale of 0 on an axis cannot be divided out, so the local scale there becomes
-        // 0. Otherwise a world scale of 2 under a parent of 4 gives 0.5.
-        setLocalScale({ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0, ps.z ? worldScale.z / ps.z : 0});
+        // A world scale of 2 under a parent of 4 gives 0.5. A parent scale of 0 is passed over, so
+        // the object has its size back once that parent has grown to 1.
+        setLocalScale(withoutParentScale(parent(), worldScale));
     }
     if (scene_) {
         bool isActive = activeInHierarchy();
@@ -173,6 +212,8 @@
 
 struct GameObject::WorldCache {
     Mat4 world;
+    // For placing objects: it takes a flat axis as unscaled, so it is not the strict inverse of
+    // world when the object or one of its parents has a scale of 0.
     Mat4 inverse;
     bool inverseDirty = true;
 };
@@ -215,11 +256,18 @@
 }
 
 const Mat4& GameObject::cachedWorldInverse() const {
-    const Mat4& w = cachedWorld();
-    // This part is written without the lock, so it must stay on one thread. The call to
-    // cachedWorld above has made sure that worldCache_ exists.
+    // Brings the world matrix up to date, which also marks the inverse dirty if this object or one
+    // of its parents has changed.
+    cachedWorld();
+    // This part is written without the lock, so it must stay on one thread; the same goes for the
+    // parents' inverses, which the call below may fill in. The call to cachedWorld above has made
+    // sure that worldCache_ exists.
     if (worldCache_->inverseDirty) {
-        worldCache_->inverse = w.inverse();
+        // Built from the parts, because the finished world matrix is singular as soon as one scale
+        // in the chain is 0. World is parent * local, so the parent is undone first.
+        Mat4 inv = inverseTrs(localPosition_, localEuler_, localScale_);
+        if (const GameObject* p = parent()) inv = inv * p->cachedWorldInverse();
+        worldCache_->inverse = inv;
         worldCache_->inverseDirty = false;
     }
     return worldCache_->inverse;
@@ -227,7 +275,8 @@
 
 void GameObject::setPosition(Vec3 world) {
     // The parent's inverse turns the place into local terms: under an unrotated parent at x 10
-    // with scale 2, world x 14 becomes local x 2.
+    // with scale 2, world x 14 becomes local x 2. With scale 0 it becomes local x 4, as under scale
+    // 1, and the object stands at 14 once the parent has grown to that.
     if (parent_ && !parent_->sceneRoot_) setLocalPosition(parent_->cachedWorldInverse().transformPoint(world));
     else setLocalPosition(world);
 }
